The tests of complete registration requests leave gaps. The bearer-token registration is compared by its headers, but its length is computed from whatever body was built, so a wrong or even empty body passes. No complete registration with user credentials, a one-time code or a refresh token is checked. Removals lack a one-time code, a non-empty token and a caller-supplied authorization text.

Please pin these requests exactly, including the case where no authorization is forwarded, and the method and path of the refresh. A mistake here would send the service wrong credentials or a wrong body unnoticed.

The weakest spot is in the test of the bearer-token registration. It checks the method, the path and the four header lines of `put`, but it never looks at `put.body`. The expected length line is built from `put.body.size()`, so the expectation moves together with whatever the builder produced. That comparison proves the length agrees with the body, and it proves nothing about the body itself.

An example shows the effect. Suppose the builder lost the options and returned an empty body with "Content-Length: 0". The present expectation would then also compute "Content-Length: 0", and the test would pass. With the body pinned, the same request fails at once, because the expected text for `Options("srv")` is the object with `clean` false, `cloud` true, an empty `clusterId`, the server `srv` and an empty `tenantId`.

The second gap is about credentials. `put` forwards only a bearer token. The program also has builders that register with a user name and password, optionally with a one-time code, and with a refresh token. Each of them takes several `std::string` arguments in a row, so swapping two of them in a forwarding call compiles without a warning. Only a check of the finished request notices such a swap.

The removals have a smaller version of the same gap. The row for `BuildUnregisterUserCredentialsRequest` passes an empty fourth argument and expects the Basic form. If the builder ignored that argument altogether, the row would still pass. A row with 123456 in that position tells the two apart, because the expected line is then "X-Forward-Authorization: Totp " followed by the Base64 of u:p:123456. An implementation that drops the code would send the Basic form of u:p, and the new row would reject it.

I add the removal rows to the existing table rather than to a separate test. The table already compares the method, path, body and whole header list of each row, so a new row gets all those checks for a few lines. Besides the one-time code, I want a removal with the non-empty token `reg`, an unforced removal with user credentials, a forced removal with nothing forwarded, and two calls of `BuildDeleteRegistrationRequest` itself.

Those two direct calls separate cases that are easy to confuse. An empty token is still a forwarded authorization: it gives a line that ends in the space after Bearer, as the comment in the table says. An empty authorization text is different, because it means that nothing is forwarded and the line has to be absent. `BuildDeleteRegistrationRequest` takes the complete text, so I pass it an empty string once and `Other x` once. The second value has an invented scheme, which shows that the builder passes the text on without adding a scheme of its own.

For the registrations I prefer one new table-driven test to a separate test per builder. What has to hold is the same in each case: a PUT to the registration path, the same body, and four header lines of which only the second differs. The table therefore holds the request and the expected forwarded text, and the loop states the common part once. The forwarded text is added to each failure message, so a failing row can be identified.

The options in that test are chosen so that a mix-up shows. The server is `srv/a`, while the refresh-token builder gets `s` as its server URL, so using one for the other changes the result. `clean` is set to 1 and the tenant is `t`, so the body differs from the one that results from setting the server alone. A builder that forwarded fresh options instead of the caller's would therefore fail.

I write the length in this test as a literal. The expected body has 75 bytes, and the slash in `srv/a` takes two of them, because registration bodies escape it with a backslash. A length counted before escaping would be 74. Since the body is compared as exact text as well, the literal and the text check each other, and neither is derived from the request under test.

The refresh token gets two rows. With the user ID `u`, the JSON after the scheme ends in the `userId` member. With an empty user ID, that member is missing instead of being written with an empty value. Four strings follow the access token in that call, so giving `r`, `c`, `u` and `s` distinct values means that exchanging any two of them changes the expected text.

A second new test covers `BuildPutRegistrationRequest` with an empty forward authorization. With options it expects three header lines, "Content-Length: 72" and the same body as the bearer-token case. Without options it expects the body "{}" and a length of 2. In the same test I register with an empty bearer token, which has to keep its line. An implementation that tested the token for emptiness, instead of the finished authorization text, would drop that line and fail there.

The refresh of a registration is checked today for its body and header lines, but not for its method or path. The declared contract describes it as a PUT with "{}" and no forward authorization, so I pin both values next to the existing checks. I leave the method of the enrollment request alone, because its contract names none and I do not want to guess one in a test.

I considered replacing `std::to_string(put.body.size())` with a fixed number in the existing test. That is not needed once the body is pinned, because the computed length can then only be that of the right text. Keeping the expression also keeps its comment true, which says that the length is taken from the body. The expectations in the new tests use literals because there the number is part of what I want to show.

Two comments need to follow. The one at the top of the file should say which complete requests are covered and where the removals are found. The one above the rows should explain the one-time code and the difference between an empty token and an empty authorization text. The existing checks all stay as they are. The new expectations rest on the declared contracts of the builders and on the texts that the neighbouring checks already pin, so they should hold for the present program, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * body of the returned OskRequest; nothing is sent. Bodies and encoded values are compared as
  * exact text, so a change in member order, escaping or spacing fails a test. The registration
  * tests check the body and the authorization texts on their own first, then the complete requests
- * that contain them.
+ * that contain them, for each kind of credentials a registration can forward. The requests that
+ * remove a registration have no body and are rows of the table in the service tests.
  */
 #include "agentcore/local/osk_requests.h"
 
@@ -57,7 +58,8 @@
   const std::string bearer = "Authorization: Bearer tok";
   // An empty forward token still yields its header line, which then ends in the space after
   // Bearer. With an empty fourth argument the user credentials take the Basic form, the Base64 of
-  // u:p.
+  // u:p; a code there gives the Totp form, the Base64 of u:p:123456. The last two rows pass the
+  // whole authorization text: an empty one leaves the line out, any other is sent unchanged.
   const Case cases[] = {
       {Osk::BuildClientsRequest(), "POST", "/idp/clients", {}},
       {Osk::BuildEnvRequest(), "GET", "/api/agent/v1/env", {}},
@@ -78,6 +80,30 @@
        "DELETE",
        "/api/agent/v1/registration?force=true",
        {bearer, "X-Forward-Authorization: Basic " + Osk::Base64Encode("u:p")}},
+      {Osk::BuildUnregisterUserCredentialsRequest("tok", "u", "p", "123456", false),
+       "DELETE",
+       "/api/agent/v1/registration?force=false",
+       {bearer, "X-Forward-Authorization: Totp " + Osk::Base64Encode("u:p:123456")}},
+      {Osk::BuildUnregisterUserCredentialsRequest("tok", "u", "p", "", false),
+       "DELETE",
+       "/api/agent/v1/registration?force=false",
+       {bearer, "X-Forward-Authorization: Basic " + Osk::Base64Encode("u:p")}},
+      {Osk::BuildUnregisterTokenRequest("tok", "reg", false),
+       "DELETE",
+       "/api/agent/v1/registration?force=false",
+       {bearer, "X-Forward-Authorization: Bearer reg"}},
+      {Osk::BuildUnregisterRequest("tok", true),
+       "DELETE",
+       "/api/agent/v1/registration?force=true",
+       {bearer}},
+      {Osk::BuildDeleteRegistrationRequest("tok", "", false),
+       "DELETE",
+       "/api/agent/v1/registration?force=false",
+       {bearer}},
+      {Osk::BuildDeleteRegistrationRequest("tok", "Other x", true),
+       "DELETE",
+       "/api/agent/v1/registration?force=true",
+       {bearer, "X-Forward-Authorization: Other x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.request.method, c.method) << c.path;
@@ -159,12 +185,17 @@
   const Osk::OskRequest put = Osk::BuildRegisterTokenRequest("tok", "reg", options);
   EXPECT_EQ(put.method, "PUT");
   EXPECT_EQ(put.path, "/api/agent/v1/registration");
+  // The length expected below follows any body, even an empty one, so the text is pinned first.
+  EXPECT_EQ(put.body,
+            R"({"clean":false,"cloud":true,"clusterId":"","server":"srv","tenantId":""})");
   // The order counts: the client's own authorization, the forwarded one, then the length taken
   // from the body.
   EXPECT_THAT(put.headerLines,
               ElementsAre("Authorization: Bearer tok", "X-Forward-Authorization: Bearer reg",
                           "Content-Length: " + std::to_string(put.body.size()), "Expect:"));
   const Osk::OskRequest refresh = Osk::BuildRefreshRegistrationRequest("tok");
+  EXPECT_EQ(refresh.method, "PUT");
+  EXPECT_EQ(refresh.path, "/api/agent/v1/registration");
   EXPECT_EQ(refresh.body, "{}");
   EXPECT_THAT(refresh.headerLines,
               ElementsAre("Authorization: Bearer tok", "Content-Length: 2", "Expect:"));
@@ -178,4 +209,59 @@
               ElementsAre("Authorization: Bearer tok", "Content-Length: 40", "Expect:"));
 }
 
+TEST(RegistrationRequests, CredentialsOfEachKindAreForwarded) {
+  osk_register_info options = Options("srv/a");
+  options.clean = 1;
+  options.tenant_id = "t";
+  // 75 bytes: the slash is escaped, and the length has to count its backslash too.
+  const std::string body =
+      R"({"clean":true,"cloud":true,"clusterId":"","server":"srv\/a","tenantId":"t"})";
+  struct Case {
+    Osk::OskRequest request;
+    std::string forwarded;
+  };
+  // The server URL of the refresh token differs from the server of the options, so mixing up the
+  // two fails.
+  const Case cases[] = {
+      {Osk::BuildRegisterUserCredentialsRequest("tok", "u", "p", "", options),
+       "Basic " + Osk::Base64Encode("u:p")},
+      {Osk::BuildRegisterUserCredentialsRequest("tok", "u", "p", "123456", options),
+       "Totp " + Osk::Base64Encode("u:p:123456")},
+      {Osk::BuildRegisterTokenRequest("tok", "reg", options), "Bearer reg"},
+      {Osk::BuildRegisterRefreshTokenRequest("tok", "r", "c", "u", "s", options),
+       R"(RefreshToken {"clientId":"c","refreshToken":"r","serverUrl":"s","userId":"u"})"},
+      {Osk::BuildRegisterRefreshTokenRequest("tok", "r", "c", "", "s", options),
+       R"(RefreshToken {"clientId":"c","refreshToken":"r","serverUrl":"s"})"},
+      {Osk::BuildPutRegistrationRequest("tok", "Other x", &options), "Other x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.request.method, "PUT") << c.forwarded;
+    EXPECT_EQ(c.request.path, "/api/agent/v1/registration") << c.forwarded;
+    EXPECT_EQ(c.request.body, body) << c.forwarded;
+    EXPECT_THAT(c.request.headerLines,
+                ElementsAre("Authorization: Bearer tok",
+                            "X-Forward-Authorization: " + c.forwarded, "Content-Length: 75",
+                            "Expect:"))
+        << c.forwarded;
+  }
+}
+
+TEST(RegistrationRequests, PutLeavesOutAnEmptyForwardAuthorization) {
+  const osk_register_info options = Options("srv");
+  const Osk::OskRequest put = Osk::BuildPutRegistrationRequest("tok", "", &options);
+  EXPECT_EQ(put.body,
+            R"({"clean":false,"cloud":true,"clusterId":"","server":"srv","tenantId":""})");
+  EXPECT_THAT(put.headerLines,
+              ElementsAre("Authorization: Bearer tok", "Content-Length: 72", "Expect:"));
+  // Without options the body is an empty object.
+  const Osk::OskRequest bare = Osk::BuildPutRegistrationRequest("tok", "", nullptr);
+  EXPECT_EQ(bare.body, "{}");
+  EXPECT_THAT(bare.headerLines,
+              ElementsAre("Authorization: Bearer tok", "Content-Length: 2", "Expect:"));
+  // An empty token is not an empty authorization: the scheme remains, and so does the line.
+  EXPECT_THAT(Osk::BuildRegisterTokenRequest("tok", "", options).headerLines,
+              ElementsAre("Authorization: Bearer tok", "X-Forward-Authorization: Bearer ",
+                          "Content-Length: 72", "Expect:"));
+}
+
 }  // namespace
